Building the resource code table reads every row of the library, and the status strip shows one fixed text until the walk ends. Writing out queued new resources shows no progress of its own. With a large library or a long queue, the user cannot tell a slow run from a stuck one. Please have both operations show on status line 3 how far they have come once they have run for about a second: the row out of the total, with the errors found so far during a check, or the resource code and its place in the queue. Runs that finish quickly should show nothing extra, and the progress text must be gone afterwards.

BuildCodeTable puts wsmsg::kRcUpdating on status line 2, opens the library, and then walks the rows from 1 to Rows. Line 2 is only touched again after the loop, when it is blanked. The user therefore sees one unchanging text for the whole walk, whether it covers fifty rows or tens of thousands. A sheet can hold up to 100000 records, so the long case is a real one.

CommitNewResources is quieter still. It opens the library for update and takes resources off the back of the pending list until the list is empty, and its loop header and first lines report nothing. Each resource costs a record write and, further down the loop, probably a recalculation and sometimes an import. One resource is therefore likely to cost far more than one row of the walk. Up to 98 resources can be waiting, so a full queue can keep the user waiting with no sign of movement.

What the user needs in both places is a position out of a total. For the walk that is the row number out of Rows. When check is set, the number of errors collected so far is useful too, because someone checking a damaged library can see early that the list is growing. For the queue it is the code being added, its number and the total.

Line 3 is the natural place. BuildCodeTable already blanks it once the open has succeeded, probably because the retrying open reports there. Line 2 can then keep saying what the work is while line 3 says how far it has come. I give that line number a name, so that the existing blanking and the new texts cannot drift apart.

The texts must not appear on quick runs. Code tables are also rebuilt from lookups, maintenance and generation, and a status line that flickers for a few milliseconds each time is worse than none. A row-count threshold would be simpler, but it measures the wrong thing: a thousand rows may be instant on one disk and slow on another. I therefore use elapsed time: the first text is due 1000 ms after the work starts, and each further one at least 250 ms after the previous.

Reading the clock for every row would be wasteful in a loop that otherwise does little per row. The walk therefore looks at the clock only at rows divisible by 256. The queue loop has at most 98 heavy steps, so it looks at the clock for each resource. Both use plat::TickCount, which returns an unsigned 32-bit millisecond count. The difference is computed unsigned, so a wrap does no harm: a start at 4294967290 and a reading of 994 give 1000, and the text is due.

Take a walk over 60000 rows that reads ten rows per millisecond, without a check. At present line 3 stays blank for the whole six seconds. With the change, row 9984 comes at about 998 ms, which is too early, and row 10240 comes at about 1024 ms, so line 3 shows "Row 10240 of 60000". Row 12544 is only about 230 ms later, so the next text is "Row 12800 of 60000". With a check that has found three errors by then, the first text reads "Row 10240 of 60000, 3 errors", and with a single one it ends in "1 error".

Now take forty queued resources at about 300 ms each. The fourth starts at 900 ms and shows nothing. The fifth starts at 1200 ms, and line 3 shows "Adding resource", its code and "5 of 40". From then on each resource is named as it starts, because 300 ms is more than the 250 ms interval. At present the loop would reach the fortieth without any text of this kind.

I compute the total as the number already taken plus what is still in the list, instead of keeping the size from the start. The pending list can belong to the project and is reached by reference, so this stays correct even if something is queued while the loop runs. For the fifth resource, done is 5 and 35 remain after the pop, which gives 40.

The walk reports after the row has been reached and its code read, but before the test for an empty code. Blank rows therefore count towards the position, which matches Rows as the total. The error count comes from Errors.size() at that moment, so it covers the rows before the current one. It counts report lines, so a row with two faults counts twice, just as it would in the printed list.

The clearing matters as much as the showing. Once the walk ends, the error messages for a check may follow, and a row count left standing under a message box would look like work still going on. I therefore clear the progress straight after the loop, next to the blanking of line 2. In the queue it is cleared before Close, which a break out of the loop reaches as well. The clearing writes to line 3 only if a progress text was shown there. A short commit therefore never wipes something a caller had put on that line.

I considered calling Yield along with each text so that the frame can repaint. That could let user actions run while the table is half built or a row half written, which is a far bigger risk than a late repaint. The kRcUpdating text already relies on StatusLine alone to become visible, so the new texts do the same. For the same reason I add no way to cancel: a table that stops midway would answer lookups wrongly.

The texts are literals in this file, because the shared message constants live in a header that has no suitable entry. The timing and formatting sit in one small class in the anonymous namespace. Both operations share the same rules, and nothing in the class interface changes. Table contents, the Errors lines and the return values are not touched by any of this.

A test should first pin the quiet case. Building a small library and committing one resource must leave exactly the status calls made today. A single resource can never show a text, because the clock is only looked at as it starts. The slow case needs a services object whose StatusLine records its calls, plus a library large enough to pass one second or control over the clock. The test then checks that a "Row … of …" text appears on line 3 and that the last call for that line is blank. That case depends on timing, so it is better kept apart from the ordinary checks.

@@ -28,6 +28,62 @@
 void Put(char* out, size_t size, const std::string& text) { std::snprintf(out, size, "%s", text.c_str()); }
 
 constexpr int kRetryLimit = 20;
+
+// Progress goes to the status line below the one that names the work.
+constexpr int kProgressLine = 3;
+// Milliseconds of work before the first progress text, and between one text and the next. Work
+// that is done sooner shows none.
+constexpr uint32_t kProgressDelay = 1000;
+constexpr uint32_t kProgressInterval = 250;
+// A walk looks at the clock once in this many rows.
+constexpr int kProgressRows = 256;
+
+// How far a long piece of work on the library has come, shown on the status line. The time counts
+// from the making of the object. It does not yield to the user: the table or the row being written
+// may be half done when a text is shown.
+class LIBRARYPROGRESS {
+ public:
+  LIBRARYPROGRESS() : Since(plat::TickCount()) {}
+
+  // The walk has reached row. A checking walk also tells the errors found in the rows before it.
+  void AtRow(int row, int rows, int check, size_t errors) {
+    if (row % kProgressRows != 0 || !Due()) return;
+    std::string text = "Row " + std::to_string(row) + " of " + std::to_string(rows);
+    if (check) text += ", " + std::to_string(errors) + (errors == 1 ? " error" : " errors");
+    Show(text);
+  }
+
+  // The resource with this code is about to be written, as number of total.
+  void AtResource(const char* code, int number, int total) {
+    if (!Due()) return;
+    Show("Adding resource " + std::string(code) + ", " + std::to_string(number) + " of " + std::to_string(total));
+  }
+
+  // Blanks the line, but only when a text was put there: what a caller shows on it stays.
+  void Finish() {
+    if (!Shown) return;
+    Services().StatusLine(kProgressLine, "");
+    Shown = false;
+  }
+
+ private:
+  // Whether a text is to be shown now; the wait for the next one then starts.
+  bool Due() {
+    const uint32_t now = plat::TickCount();
+    // Unsigned, so the difference stays right when the tick count wraps.
+    if (now - Since < (Shown ? kProgressInterval : kProgressDelay)) return false;
+    Since = now;
+    return true;
+  }
+
+  void Show(const std::string& text) {
+    Services().StatusLine(kProgressLine, text);
+    Shown = true;
+  }
+
+  uint32_t Since;      // the start, then the time of the last text
+  bool Shown = false;  // a text stands on the line
+};
 
 }  // namespace
 
@@ -95,12 +151,14 @@
 int RCF::BuildCodeTable(int check) {
   if (!TableBuilt && plat::Exists(DataFileName)) TableBuilt = 1;
   if (!TableBuilt) return 0;
+  // This text stands for the whole walk; a walk that runs long adds the row it is at on the
+  // progress line.
   Services().StatusLine(2, wsmsg::kRcUpdating);
   if (!OpenRetrying(*this, RF_READ, wsmsg::kRcRetryFormat, kRetryLimit)) {
     Services().StatusLine(2, "");
     return 0;
   }
-  Services().StatusLine(3, "");
+  Services().StatusLine(kProgressLine, "");
   // The walk moves the current row, so the place is remembered here and loaded again before the
   // file is closed.
   const int keptRow = CurrentRow, keptRecord = CurrentRecord;
@@ -117,11 +175,14 @@
   std::vector<char> walked;
   if (const plat::MappedFile* map = Mapping(); !check && map && map->Size() > 0 && map->Size() <= kKeptBytesLimit)
     if (const char* bytes = map->View(0, map->Size())) walked.assign(bytes, bytes + map->Size());
+  LIBRARYPROGRESS progress;
   for (int r = 1; r <= Rows; ++r) {
     // Landing on another row than the one asked for ends the walk; going on would enter a row
     // under the wrong number.
     if (!GotoRow(r) || CurrentRow != r) break;
     std::string code = cells::Text(*this, RC);
+    // Before the test for an empty code, as Rows counts the blank rows too.
+    progress.AtRow(r, Rows, check, Errors.size());
     if (code.empty()) continue;
     if (check) {
       // Tested before AddEntry puts the code in the index, so the first row with a code passes and
@@ -143,6 +204,8 @@
     AddEntry(code, CurrentRecord, r);
   }
   Services().StatusLine(2, "");
+  // Cleared here, so that no row count stands under the messages about errors.
+  progress.Finish();
   if (keptRecord > 0 && keptRow > 0 && keptRow <= Rows) LoadRow(keptRecord, keptRow);
   if (!walked.empty()) {
     TableBytes = std::move(walked);
@@ -362,14 +425,20 @@
 }
 
 // Writes the pending resources as new rows, last queued first. If the library is read-only or
-// cannot be opened for update it returns 0 and the list stays as it was.
+// cannot be opened for update it returns 0 and the list stays as it was. When the writing runs
+// long, the progress line names the resource being added and its place in the queue.
 int RCF::CommitNewResources() {
   std::vector<PENDINGRESOURCE>& pending = Pending();
   if (pending.empty()) return 1;
   if (ReadOnly || !Open(RF_UPDATE)) return 0;
+  LIBRARYPROGRESS progress;
+  int done = 0;
   while (!pending.empty()) {
     PENDINGRESOURCE p = pending.back();
     pending.pop_back();
+    ++done;
+    // The total is taken from the list as it stands, which may be the project's.
+    progress.AtResource(p.Record.Code, done, done + static_cast<int>(pending.size()));
     // Saves the row in the buffer before the buffer is cleared for the new record.
     WriteRecord();
     ClearRecordBuffer();
@@ -415,6 +484,7 @@
       SetCell(Rows, RATE, p.Record.RateText);
     }
   }
+  progress.Finish();
   Close();
   return 1;
 }
